When the certificate loop ends with an exception, it logs one line and stays down until something calls start() again. A relay that already holds a certificate then probably serves it until it expires, because only a handshake that finds no certificate starts the loop by itself. The loop should come back after any exception, first after retryDelay, then after waits that double up to an hour, and say so in the log. While it waits, start() and handshakes must not shorten the pause, challenges of the failed run must not be answered, and stop() must still end it.

In State::start() the spawned coroutine awaits run() once. If run() throws a std::exception, the handler logs "acme: certificate loop ended: " with the message, sets running to false and the coroutine finishes. The comment there says that a later start() can run the loop again, but nothing in these lines makes that call. The recovery depends entirely on somebody else.

The only automatic caller is onDemand(), which posts a start when running is false. It is called when a handshake for the host finds no certificate. So a relay without a certificate recovers with the next handshake, while a relay that already has one does not. The second case is the worse one, because the same loop also renews. If it throws during a renewal, the old certificate keeps being served, no handshake complains, and the first visible sign is probably the expiry itself.

There is a smaller problem in the opposite direction. Without a certificate, every handshake after a failure may start the loop again at once. If run() throws quickly each time, the rate of attempts follows the rate of incoming handshakes, and options.retryDelay has no say in it. An authority with rate limits is a poor target for that.

I want one place that owns the restart, so I put it into the coroutine that start() spawns. A function supervise() awaits the loop, and when it has thrown, waits and runs it again. A normal return from run() still ends the coroutine and clears running, because such a return is a decision of the loop and not an accident. An alternative is to call start() again from the exception handler, but that has no pause and needs somewhere to remember how often it has failed. A local variable in supervise() remembers the delay without a new member in State.

The wait cannot stand in the catch handler, since co_await is not allowed there. For that reason a small coroutine, runThrew(), does the try and catch and returns a bool, and supervise() does the waiting outside any handler. I also let runThrew() catch everything else, not only std::exception. Today an exception of another type escapes the lambda, running stays true, and both start() and onDemand() refuse to do anything from then on. With the catch-all, such an exception is logged and leads to a restart like the others.

For the length of the waits I reuse options.retryDelay, which is documented as the first wait after a failed attempt, doubling up to an hour. The constructor already raises it to at least one second, so doubling always grows, and I extend the comment there because restarts now rely on it too. nextRestartDelay() leaves a delay of an hour or more as it is. That respects a longer configured value instead of shrinking it, and it also means that a very large value is never multiplied.

Take the default of 60 seconds and a loop that throws immediately each time. Under the present lines there is one "certificate loop ended" line, running becomes false, and a relay with a certificate does nothing more. Under the new lines the same message is followed by "acme: restarting the certificate loop in 1m0s", and the waits are 60, 120, 240, 480, 960 and 1920 seconds, then 3600 for every further one, because 3840 is over the limit. With retryDelay set to two hours, each wait is 7200 seconds.

The delay must not stay high forever after a bad spell. A healthy loop probably sleeps for weeks between renewals, so a run that lasted at least an hour before it threw counts as a fresh start, and the next wait is retryDelay again. I measure this with steady_clock, so a change of the system time does not matter.

An exception may also leave challenges behind. Whether the code that sets them removes them on every path still has to be checked, but once run() has thrown, its frame is gone and no order is being worked on. dropChallenges() therefore clears httpTokens and alpnChallenge under mu before the wait. http01() is meant to answer only for a token that is now pending, and during a wait of up to an hour none is. The held certificate in current is not touched, so handshakes keep it.

Stopping needs care, because the coroutine now lives through the wait. stop() sets stopped first and then posts the timer cancel to the strand. supervise() runs on that strand and checks stopped right before it sleeps. If it still reads false, the cancel can only run after the coroutine has suspended, so it hits the pending wait. After the wait stopped is checked again, and no new run begins. I use the existing sleep() for the wait, on the assumption that it uses the shared timer, as the loop's other waits do. If it reports a cancel by throwing, that is harmless, because a stopped state refuses to start anyway.

Callers will notice one difference. running stays true during the wait, so an explicit start() does nothing then, and a handshake no longer restarts the loop immediately. I think this is right, since otherwise a busy listener would defeat the pause, and I say so in onDemand(). The existing message for a std::exception stays as it is, and the restart gets its own line, so anything that looks for the old text still finds it. After stop() that second line does not appear.

A test should make the loop throw while a certificate is held and check that it runs again without a call to start(), with retryDelay at one second to keep it short. It should also check that stop() during the wait prevents another run, and that a token from the failed run gets no answer from http01(). The sequence of delays deserves a check at the limit, where 1920 seconds is followed by 3600, and for a configured value above one hour, which has to stay unchanged.

@@ -2,7 +2,8 @@
  * Starts and stops the certificate loop and guards the state it shares with other threads.
  * CertManager forwards to a shared State, which coroutines and posted handlers hold on to, so they
  * may finish after the manager is gone. The loop runs on a strand; others see its progress through
- * two atomics and the members under mu.
+ * two atomics and the members under mu. A loop that ends with an exception is restarted after a
+ * wait that grows while the failures go on.
  */
 #include "CertManagerState.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace rv::acme {
@@ -28,6 +31,59 @@
 
 bool servesHttp01(std::string_view httpsAddr) { return httpsAddr == ":443"; }
 
+namespace {
+
+// Where the doubling of the restart delay ends. A run that lasted this long counts as healthy.
+constexpr std::chrono::seconds kMaxRestartDelay = std::chrono::hours(1);
+
+// The wait that follows one of `delay`; a configured delay above the limit is kept as it is.
+std::chrono::seconds nextRestartDelay(std::chrono::seconds delay) {
+  if (delay >= kMaxRestartDelay) return delay;
+  return std::min<std::chrono::seconds>(delay * 2, kMaxRestartDelay);
+}
+
+// Forgets the challenges of a run that threw: nobody works on its order any more.
+void dropChallenges(CertManager::State& state) {
+  std::lock_guard lock(state.mu);
+  state.httpTokens.clear();
+  state.alpnChallenge.reset();
+}
+
+// Runs the loop once; true when it ended with an exception, which is logged.
+net::awaitable<bool> runThrew(CertManager::State& state) {
+  try {
+    co_await state.run();
+    co_return false;
+  } catch (const std::exception& e) {
+    state.log(std::string("acme: certificate loop ended: ") + e.what());
+  } catch (...) {
+    state.log("acme: certificate loop ended: unknown exception");
+  }
+  co_return true;
+}
+
+// Runs the loop, again after each exception, until it returns by itself or stop() is called.
+net::awaitable<void> supervise(std::shared_ptr<CertManager::State> state) {
+  auto delay = state->options.retryDelay;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    const bool threw = co_await runThrew(*state);
+    if (!threw) break;
+    dropChallenges(*state);
+    if (state->stopped) break;
+    if (std::chrono::steady_clock::now() - began >= kMaxRestartDelay)
+      delay = state->options.retryDelay;
+    state->log("acme: restarting the certificate loop in " + formatDuration(delay));
+    co_await state->sleep(delay);
+    if (state->stopped) break;
+    delay = nextRestartDelay(delay);
+  }
+  // The loop returned, so a later start() can run it again.
+  state->running = false;
+}
+
+}  // namespace
+
 // opts is moved from first, so the later initializers read the member options; this relies on the
 // declaration order in State.
 CertManager::State::State(net::io_context& ctx, CertManagerOptions opts)
@@ -38,7 +94,8 @@
       directoryUrl(directoryUrlFor(options)),
       cache(options.cacheDir),
       timer(ctx) {
-  // A zero delay would stay zero when doubled, and failures would repeat without a pause.
+  // A zero delay would stay zero when doubled, and failures would repeat without a pause. The
+  // restarts after an exception begin with this delay too.
   if (options.retryDelay < std::chrono::seconds(1)) options.retryDelay = std::chrono::seconds(1);
 }
 
@@ -63,21 +120,11 @@
 void CertManager::State::start() {
   // exchange() lets one of several concurrent callers through.
   if (stopped || running.exchange(true)) return;
-  net::co_spawn(
-      strand,
-      [self = shared_from_this()]() -> net::awaitable<void> {
-        try {
-          co_await self->run();
-        } catch (const std::exception& e) {
-          self->log(std::string("acme: certificate loop ended: ") + e.what());
-        }
-        // Reached after an exception too, so a later start() can run the loop again.
-        self->running = false;
-      },
-      net::detached);
+  net::co_spawn(strand, supervise(shared_from_this()), net::detached);
 }
 
 void CertManager::State::onDemand() {
+  // Also set while a restart is waited for, so handshakes cannot shorten that wait.
   if (running) return;
   // The weak pointer keeps a queued start from prolonging the state's life.
   net::post(strand, [w = weak_from_this()] {
@@ -93,7 +140,8 @@
 void CertManager::start() { state_->start(); }
 
 void CertManager::stop() {
-  // Set before the cancel is posted, so the loop sees it when its wait ends early.
+  // Set before the cancel is posted, so the loop sees it when its wait ends early. This covers the
+  // wait for a restart as well.
   state_->stopped = true;
   net::post(state_->strand, [self = state_] { self->timer.cancel(); });
 }
